The mixer benchmark times MixVoice for variants 0 to 7, so it covers nearest and the intro's linear interpolation. The tracker profile's resamplers are not measured: 14-bit linear, cubic, and the 8- and 16-point sincs. The cubic and the sincs have no SIMD path, so they are probably the most expensive mixing we do, and a slowdown there would go unnoticed. Please report their speed in mono and stereo, in frames per second of thread CPU time, with a ratio against the intro's linear interpolation timed in the same iteration. Existing benchmark names and counters should stay as they are.

BM_MixVoice is registered with DenseRange(0, 7), and those eight values are the combinations of MIX_STEREO, MIX_FIRST_VOICE and MIX_INTERPOLATE. The mixer accepts more than that. MIX_INTERPOLATE_14 is 0x08, MIX_CUBIC is 0x10, MIX_SINC8 is 0x14 and MIX_SINC16 is 0x18, and no value from 0 to 7 contains any of them. The cubic and the sincs work one frame at a time on every processor, so they are the resamplers whose speed I most want to see.

The obvious shortcut is to extend the range, but that gives misleading rows. BM_MixVoice picks the voice's step with variant & MIX_INTERPOLATE. For variant 16, the mono cubic, that expression is 0, so the voice starts as a nearest voice at kFastStep, which is 1.375 samples per frame. For variant 20, the mono 8-point sinc, bit 0x04 happens to be set, so the voice gets kSlowStep, 0.1875. Two resamplers in one table would then run at different steps only because of how their codes are numbered.

The baseline has the same problem. The generic loop tests the variant bits, and it probably knows only the three low ones. It would therefore compare the cubic with nearest sampling and the 8-point sinc with the intro's linear interpolation. Teaching it the tracker arithmetic would mean copying weights and rounding that belong to the mixer, and the copy could drift from the real code. The more useful question is what a better resampler costs compared with the interpolation we already have, and MixVoice with MIX_INTERPOLATE answers that directly.

So I add a separate benchmark, BM_Resampling, with the resampling bits and a stereo switch as its arguments. It starts two voices on the same sample, both as interpolated voices, and times one with the tracker resampler and the other with MIX_INTERPOLATE inside each iteration. Both use the same step, volumes and output layout, so the resampling bits are the only thing that differs. The counter x_linear is the linear time divided by the resampler's time, which is the same direction as x_generic_loop: below 1 means slower than the baseline.

Each iteration makes 200 calls of 882 frames per voice, which is 176400 frames. If the linear half took 1 ms and the 16-point sinc took 4 ms, the row would show 44.1 million frames per second and an x_linear of 0.25. Those times are only an illustration of the arithmetic. With the present registration no row exists for variant 24 at all. At 0.1875 samples per frame, one call moves the voice by 165.375 samples and 200 calls by 33075, so the 65536-sample loop wraps about once in two iterations and the handling of the loop's edge is part of the measurement.

Both voices use MIX_FIRST_VOICE, so each call stores its result instead of adding to the last one. With hundreds of calls into one buffer, a running sum could leave the 32-bit range, and I do not want to depend on how each resampler adds. The price is that the accumulating path of these resamplers is not timed. The sincs also need weights that probably come from a table, and whether that table is built on first use still has to be checked. One untimed call per voice before the loop keeps such a setup cost out of the figures, and making it for both voices leaves them at the same position.

The call count is a local constant in BM_MixVoice today. The new benchmark needs the same number, so I move it up beside kTick and the step constants with its value of 200 unchanged. The comment at the top of the file lists what is measured and against which baseline, so it has to mention the resamplers too. The names and counters of BM_MixVoice and BM_RenderFrames stay as they are, which keeps saved results comparable.

There is no pass or fail check to write for a benchmark, but a run should be looked at once. It should list eight BM_Resampling rows, four resamplers in mono and stereo, each with frames_per_s and x_linear. As a sanity check, temporarily passing MIX_INTERPOLATE as the resampling argument should give a ratio close to 1, because both halves then do the same work.

@@ -1,6 +1,7 @@
-// MixVoice per variant and RenderFrames per number of voices, in output frames per second of
-// thread CPU time. Each figure comes with a ratio against a baseline timed in the same
-// iteration: for MixVoice a single generic loop that tests the variant bits on every frame,
+// MixVoice per variant and per tracker resampler, and RenderFrames per number of voices, in
+// output frames per second of thread CPU time. Each figure comes with a ratio against a
+// baseline timed in the same iteration: for MixVoice's variants a single generic loop that
+// tests the variant bits on every frame, for the resamplers the intro's linear interpolation,
 // for RenderFrames the bare MixVoice calls it makes (so the ratio shows the cost of chunking,
 // conversion and ticks).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kSampleLength = 65536;   // samples of the benchmark's looped sample
 constexpr std::uint32_t kSlowStep = 0x30000000;  // 0.1875: interpolated voices
 constexpr std::uint32_t kFastStep = 0x60000000;  // 1.375 with step_int 1: nearest voices
+constexpr int kCallsPerIteration = 200;          // calls of each mixer timed per iteration
 
 double ThreadSeconds() {
   timespec t{};
@@ -97,7 +99,6 @@
   StartVoice(ours, sample.record, variant & MIX_INTERPOLATE);
   StartVoice(generic, sample.record, variant & MIX_INTERPOLATE);
   std::vector<std::int32_t> out(2 * kTick);
-  constexpr int kCallsPerIteration = 200;
   double ours_seconds = 0;
   double generic_seconds = 0;
   for (auto _ : state) {
@@ -119,6 +120,43 @@
   const double frames = static_cast<double>(state.iterations()) * kCallsPerIteration * kTick;
   state.counters["frames_per_s"] = frames / ours_seconds;
   state.counters["x_generic_loop"] = generic_seconds / ours_seconds;
+}
+
+// The tracker profile's resamplers against MIX_INTERPOLATE, both on a voice at kSlowStep. Both
+// store instead of adding, so the buffer's values stay those of one voice.
+void BM_Resampling(benchmark::State& state) {
+  const std::uint32_t layout = MIX_FIRST_VOICE | (state.range(1) != 0 ? MIX_STEREO : 0);
+  const std::uint32_t variant = static_cast<std::uint32_t>(state.range(0)) | layout;
+  BenchSample sample;
+  ChannelRecord ours{};
+  ChannelRecord linear{};
+  StartVoice(ours, sample.record, true);
+  StartVoice(linear, sample.record, true);
+  std::vector<std::int32_t> out(2 * kTick);
+  // One untimed call each: whatever the mixer sets up on first use is not measured.
+  MixVoice(variant, ours, kTick, out.data());
+  MixVoice(MIX_INTERPOLATE | layout, linear, kTick, out.data());
+  double ours_seconds = 0;
+  double linear_seconds = 0;
+  for (auto _ : state) {
+    const double t = ThreadSeconds();
+    for (int k = 0; k < kCallsPerIteration; ++k) {
+      MixVoice(variant, ours, kTick, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+    const double mid = ThreadSeconds();
+    for (int k = 0; k < kCallsPerIteration; ++k) {
+      MixVoice(MIX_INTERPOLATE | layout, linear, kTick, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+    const double end = ThreadSeconds();
+    ours_seconds += mid - t;
+    linear_seconds += end - mid;
+    state.SetIterationTime(mid - t);
+  }
+  const double frames = static_cast<double>(state.iterations()) * kCallsPerIteration * kTick;
+  state.counters["frames_per_s"] = frames / ours_seconds;
+  state.counters["x_linear"] = linear_seconds / ours_seconds;
 }
 
 // Channels 0..voices-1 play the benchmark sample at once, alternately interpolated and not;
@@ -209,6 +247,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ArgName("variant");
+BENCHMARK(BM_Resampling)
+    ->ArgsProduct({{MIX_INTERPOLATE_14, MIX_CUBIC, MIX_SINC8, MIX_SINC16}, {0, 1}})
+    ->ArgNames({"resampling", "stereo"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrames)
     ->ArgsProduct({{1, 4, 32}, {0, 1}})
     ->ArgNames({"voices", "stereo"})
